When a simulated hidden-object game gets stuck, the failure message only counts the objects still to find, and when a tap cannot be aimed it speaks of "the object" without saying which one. Whoever reads the failure must replay the game to learn the cause.

The play state should list each object still to find by label and position, and say whether a tap can reach it or what prevents that. While a tutorial step locks the scene, it should also name the object the step wants. A failed tap should name its object. Which objects are tapped, and where, must not change.

HogPlayState is what a failing hidden-object test has to show for itself. The end of its message gives the number of wanted objects, the set count, the tutorial step number and whether the level has finished. None of these names an object. If a run stops with one object left, the message says "1 objects to find" and leaves open which object that is and why the simulated player did not tap it.

PlayHogUntilTheResultPanel has the same gap. When TapObject answers false, the function returns "no point of the outline picks the object: " followed by the play state. At that moment it holds the pointer to the very object that failed, yet the text does not identify it. Naming the object there costs nothing, because no frame runs between the failed TapObject and the return, so the pointer is still good.

The reason an object cannot be tapped is already worked out inside PickPoint and then thrown away. For each candidate point in the outline, the loop goes through the wanted objects listed before this one and sets the bool covered when a pickable one also holds the point. Once the points run out, the caller cannot tell an object that is covered everywhere from one whose outline was never hit. These are different faults: the first concerns layering, the second concerns the outline or position in the level data.

I therefore let PickPoint hand back the covering object through an optional pointer argument that defaults to null. The existing calls compile as they are and get the same answer and the same point. A separate function that repeats the search for the message would also work, but it would duplicate the scan order and the covering rule, and the two copies could drift apart. A diagnosis that disagrees with the real aiming code is worse than none.

Several objects can cover the same point, so I have to choose which to report. The comment above PickPoint says that the level takes the first hit by ascending layer, so the first pickable object in the list that holds the point is the one a tap there would find. The inner loop can stop at it, since later ones cannot change the fact that the candidate is covered. Across candidates I keep the first cover found. The search starts at the object's position and works outwards, so this is the cover nearest the start of the search.

On top of that I want two small helpers in the anonymous namespace. Named gives an object's label and position. The position matters because two objects may carry the same label. TapChance first checks visibility, then MayPick, then PickPoint, and returns a short phrase for the first obstacle. Visibility is asked separately because MayPick probably also refuses an invisible object, and "not among the shown orders" would then point at the wrong cause. When PickPoint succeeds, the phrase says "uncovered at" and gives the point; it does not claim that a tap would work, because the level may still be counting down or a tutorial step may hold the scene.

The tutorial needs its own clause. While a step locks the scene, an uncovered object may still be refused, so a list of uncovered objects alone would be puzzling. HogPlayState therefore adds the object the step wants, or "no object" when there is none, and mentions when the hint is not shown yet. Reading the entry of GetSteps() for the current step is safe only while the tutorial is not over, so the condition tests IsOver first.

Take a locked step whose target mg_hog_anchor stands at 300,420, with a pickable mg_hog_rope at 310,420 listed before it and holding every point tried in the anchor's outline. Today the result starts "no point of the outline picks the object: " and goes on with the totals. With the change it starts "no point of the outline picks mg_hog_anchor at 300,420: ", and the anchor's line in the list reads "covered by mg_hog_rope at 310,420".

As a second example, take a single remaining object with a shown order whose outline lies further from its position than kReach. No candidate passes HitTest, so PickPoint returns false without ever meeting a cover. Today the state says of it only "1 objects to find". With the change the object's line says that no point tried within kReach of its position lies in its outline, which sends the reader straight to the level data. I word it as points tried because the search moves in steps of 4 and could miss a very thin outline.

Callers use HogPlayState only as message text, streamed into assertion messages or appended to the failure text that PlayHogUntilTheResultPanel returns, and they compare the result of PlayHogUntilTheResultPanel with panel names or pass it on, so longer failure text breaks nothing there. The existing totals stay at the front, and the object lines follow on lines of their own. A test of this should pin down the covered case with its covering label and the out-of-reach case. The runs that already play whole games guard the other half: that the points chosen for taps stay the same.

@@ -4,7 +4,7 @@
  * gives null or a "no level" message. PlayHogUntilTheResultPanel drives the play: it waits until
  * ObjectToTap names an object, lets TapObject click it, runs a frame and repeats until a result
  * panel shows. Both choosing and clicking rest on PickPoint, which tests points against the
- * object's outline.
+ * object's outline; HogPlayState asks it too, to say what keeps each object left from a tap.
  */
 #include "hog_run.h"
 
@@ -41,7 +41,10 @@
 
 // A point of the object's outline where the level picks it: no pickable hidden object of a lower
 // layer covers it (the level takes the first hit by ascending layer).
-bool PickPoint(const TVLHogLevel& level, const TVLHogObject& object, TPoint& point)
+// A cover that is asked for (null at the start) takes the object that a tap at the first covered
+// point would find instead.
+bool PickPoint(const TVLHogLevel& level, const TVLHogObject& object, TPoint& point,
+               const TVLHogObject** cover = nullptr)
 {
     const TVec2 at = object.GetPosition();
     // Tries the object's position first, then works outwards in steps of 4. From x 100 a row is
@@ -54,7 +57,7 @@
                     const TPoint candidate(int(at.x) + sx * dx, int(at.y) + sy * dy);
                     if (!object.HitTest(candidate))
                         continue;
-                    bool covered = false;
+                    const TVLHogObject* covering = nullptr;
                     for (const auto& [layer, other] : level.GetWantedObjects())
                     {
                         // Only objects listed before this one can cover it, so the search stops
@@ -62,14 +65,50 @@
                         if (other == &object)
                             break;
                         if (MayPick(*other) && other->HitTest(candidate))
-                            covered = true;
+                        {
+                            covering = other;
+                            break;
+                        }
                     }
-                    if (covered)
+                    if (covering)
+                    {
+                        if (cover && !*cover)
+                            *cover = covering;
                         continue;
+                    }
                     point = candidate;
                     return true;
                 }
     return false;
+}
+
+// The object's label and position (two objects may carry the same label), for a message.
+std::string Named(const TVLHogObject& object)
+{
+    const TVec2 at = object.GetPosition();
+    std::ostringstream name;
+    name << object.GetLabel().get_utf8() << " at " << int(at.x) << "," << int(at.y);
+    return name.str();
+}
+
+// Where the object can be touched, or the first thing that prevents it, for a message. Whether
+// the level takes taps at all now is not asked here.
+std::string TapChance(const TVLHogLevel& level, const TVLHogObject& object)
+{
+    if (!object.IsVisible())
+        return "not visible";
+    if (!MayPick(object))
+        return "not among the shown orders";
+    TPoint point;
+    const TVLHogObject* cover = nullptr;
+    std::ostringstream chance;
+    if (PickPoint(level, object, point, &cover))
+        chance << "uncovered at " << point.x << "," << point.y;
+    else if (cover)
+        chance << "covered by " << Named(*cover);
+    else
+        chance << "no point tried within " << kReach << " of its position lies in its outline";
+    return chance.str();
 }
 
 } // namespace
@@ -134,6 +173,16 @@
           << level->GetWantedObjects().size() << " objects to find, "
           << (values ? values->GetInt("hog_mg_curr_subs", 0) : -1) << " sets, tutorial step "
           << (tutorial ? int(tutorial->GetCurrentStep()) : -1) << ", finished " << level->Finished();
+    // A step that locks the scene refuses even an uncovered object that it does not want.
+    if (tutorial && !tutorial->IsOver() && tutorial->LockedObjects())
+    {
+        const TVLHogObject* target = level->GetTutorialObject();
+        state << ", the step wants " << (target ? Named(*target) : "no object");
+        if (!tutorial->GetSteps()[tutorial->GetCurrentStep()].shown)
+            state << " (hint not shown yet)";
+    }
+    for (const auto& [layer, object] : level->GetWantedObjects())
+        state << "\n  " << Named(*object) << ": " << TapChance(*level, *object);
     return state.str();
 }
 
@@ -161,7 +210,7 @@
         // No panel is set, so the wait ended because an object was due.
         const TVLHogObject* object = ObjectToTap();
         if (!TapObject(run, *object))
-            return "no point of the outline picks the object: " + HogPlayState();
+            return "no point of the outline picks " + Named(*object) + ": " + HogPlayState();
         // The tap reaches the level in the next frame.
         run.Frames(1);
     }
